The tone-engine tests that play several programs, each from a fresh engine, write out their own set-up and their own loop for playing buffers, because the fixture's helpers serve only the fixture's engine. The copies check the ending unevenly: the repeat-count case never checks that the device closed. A program with more steps than the ring has slots is also only checked while it is first queued, never to its end. Give these cases one shared way to run an engine, check closing in the repeat-count case, and cover a longer-than-ring program note by note, including when several buffers finish at once.

The fixture already has the right vocabulary for driving the engine: `PlayOneBuffer` finishes one buffer and calls `ProcessDoneBuffers`, `PlayUntilClosed` repeats that while the device is open, and `Play` starts a program and returns its id. All three work on the members `output_` and `engine_`, so they can only drive the one engine that the fixture owns.

Three cases need a fresh engine for each program, because an envelope or a volume set for one program would otherwise shape the next. Each of them declares its own `tFakeWaveOut`, makes its own engine, keeps an `id` variable that nothing reads afterwards, and writes the finish-and-process loop by hand. The loops differ only in their limits, which are 60, 10 and 40 rounds.

The copies have drifted in what they check. The case for repeats over nothing checks both that the engine is not playing and that the output is not open. The repeat-count case checks only `IsPlaying`. For a count of 3 it compares the byte lengths with 640, 640, 640 and 3200 and then expects `IsPlaying` to be false, so an engine that went idle but left the device open would still pass.

The other gap is the ring. The case just before the no-interrupt one ends by expecting 20 queued buffers, which is the state right after the program starts. It does not go on to check what happens when a finished slot is used again while other buffers are still queued. That is the moment when a wrong ring index would drop a note, play one twice or play notes out of order.

I want one small struct, `tEngineRig`, that owns an output and its engine and carries the three driving operations. The fixture then holds one rig, and a case that needs a fresh engine declares another. A loop limit becomes an argument, and the way a buffer is finished is written in one place.

I considered giving the fixture a way to replace its engine between programs, but the fake output also records formats, buffers and counters, so it would have to be replaced in step with the engine. A separate object for each program makes that automatic. Free functions taking an output and an engine would also work, but every case would still have to build the pair itself.

The fixture keeps the names `output_` and `engine_`, now as a reference to the rig's output and a pointer to the rig's engine. Cases that write `output_.Buffers` or `engine_->IsPlaying()` therefore read the same as before. `PlayOneBuffer` and `Play` stay as one-line forwards. `PlayUntilClosed` moves to the rig, and I still have to check that no case calls the fixture's version by its bare name.

Member order matters in the rig. The engine is constructed with a reference to the output, so `Output` has to be declared before `Engine`; it is then built first and destroyed last. In the fixture, `rig_` likewise comes before the two members that refer into it. The engine stays on the heap, as it is today, because it embeds 20 tone buffers of 20000 values each.

`PlayUntilClosed` now returns whether the device closed, so a case can check the ending directly instead of looking at the output afterwards. In the repeat-count case, a count of 3 or 2 has to return true within 60 rounds. The counts 1, 0 and -1, which the table marks as playing for ever, have to return false. In the case for repeats over nothing, expecting true after at most 10 rounds is the same condition as the present check that `IsOpen` is false.

The case for extreme stored values gets the rig but no new expectation. Its programs may end or loop, and its loop simply stops after 40 rounds. The check that matters there is that no buffer exceeds 40000 bytes, and I leave it as it is. I ignore the return value of `PlayUntilClosed` in that case on purpose, since either answer is acceptable.

The new case plays `kSlotCount + 5` notes, which is 25, after an envelope without attack, decay or release. Each note lasts 20 ms, which is one block of 160 stereo frames, or 320 values. The frequencies run from 1000 Hz to 1480 Hz in steps of 20, so every buffer can be told from its neighbours. A lost, repeated or misplaced note then fails at its own index rather than only changing a total.

The expected samples come from `tToneModel`, which starts each note at phase 0 and is given a single block at level 1024. That follows from the envelope, because peak and sustain are both 1024 and there is no attack to climb through. With a release of 0 there is also no tail, which agrees with the repeat-count case, where the same envelope leaves no extra buffer after the last note. So exactly 25 buffers are due.

The case runs the same program twice, on two rigs, finishing one buffer at a time and then three at a time. The done event stays set until it is reset, so two buffers that finish close together can lead to a single wake-up of the engine's thread, and `ProcessDoneBuffers` has to cope with several done slots. With 20 buffers queued, finishing three leaves 17, so the output does not run dry while the last five notes are still to come. Both runs must give the same 25 buffers and open the device once.

I do not check how many buffers are queued after each round when three finish together. The class promises that done slots are handed back and the ring is refilled, but not how many steps one call generates, and a test should not fix that by accident. The order and content of the notes, and the closed device at the end, are what a listener depends on. Since the new code builds a vector of vectors, I also include `<vector>` directly rather than rely on a helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alarms/FakeWaveOut.h"
 #include "alarms/SoundOptions.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
+// One engine on a wave output of its own. A case that plays several programs,
+// each from a fresh engine, makes one for each.
+struct tEngineRig {
+  // As the device does: buffers played (several may end at once), then the
+  // engine's thread runs.
+  void PlayBuffers(size_t atOnce = 1) {
+    Output.Finish(atOnce);
+    Engine->ProcessDoneBuffers();
+  }
+  // Plays buffers until the device closes; false when rounds run out first.
+  bool PlayUntilClosed(int rounds, size_t atOnce = 1) {
+    for (int i = 0; i < rounds && Output.IsOpen; ++i) PlayBuffers(atOnce);
+    return !Output.IsOpen;
+  }
+  int32_t Play(const tAudioSequenceRef& program, int32_t noInterrupt = 0) {
+    int32_t id = -2;
+    Engine->PlayProgram(program, noInterrupt, id);
+    return id;
+  }
+
+  tFakeWaveOut Output;
+  std::unique_ptr<tAudioEngine> Engine = std::make_unique<tAudioEngine>(Output);
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
-  // As the device does: one buffer played, then the engine's thread runs.
-  void PlayOneBuffer() {
-    output_.Finish(1);
-    engine_->ProcessDoneBuffers();
-  }
-  // Plays buffers until the device closes (or rounds run out).
-  void PlayUntilClosed(int rounds = 100) {
-    for (int i = 0; i < rounds && output_.IsOpen; ++i) PlayOneBuffer();
-  }
+  void PlayOneBuffer() { rig_.PlayBuffers(); }
   int32_t Play(const tAudioSequenceRef& program, int32_t noInterrupt = 0) {
-    int32_t id = -2;
-    engine_->PlayProgram(program, noInterrupt, id);
-    return id;
-  }
-
-  tFakeWaveOut output_;
-  std::unique_ptr<tAudioEngine> engine_ = std::make_unique<tAudioEngine>(output_);
+    return rig_.Play(program, noInterrupt);
+  }
+
+  tEngineRig rig_;
+  tFakeWaveOut& output_ = rig_.Output;
+  tAudioEngine* const engine_ = rig_.Engine.get();
   tWatchdog watchdog_;
 };
 
@@ -123,30 +139,24 @@
     int Plays;  // -1: for ever
   } cases[] = {{3, 3}, {2, 2}, {1, -1}, {0, -1}, {-1, -1}};
   for (const tCase& c : cases) {
-    tFakeWaveOut output;
-    auto engine = std::make_unique<tAudioEngine>(output);
-    int32_t id = -2;
-    engine->PlayProgram(tProgram()
-                            .Envelope(0, 1024, 0, 1024, 0)
-                            .RepeatStart()
-                            .Note(1000, 20)
-                            .RepeatEnd(c.Count)
-                            .Note(500, 100),
-                        0, id);
-    for (int i = 0; i < 60 && output.IsOpen; ++i) {
-      output.Finish(1);
-      engine->ProcessDoneBuffers();
-    }
+    tEngineRig rig;
+    rig.Play(tProgram()
+                 .Envelope(0, 1024, 0, 1024, 0)
+                 .RepeatStart()
+                 .Note(1000, 20)
+                 .RepeatEnd(c.Count)
+                 .Note(500, 100));
+    EXPECT_EQ(rig.PlayUntilClosed(60), c.Plays > 0) << c.Count;
     std::vector<uint32_t> expected;
     if (c.Plays > 0) {
       expected.assign(c.Plays, 320u * 2);
       expected.push_back(1600u * 2);
-      EXPECT_EQ(output.ByteLengths, expected) << c.Count;
-      EXPECT_FALSE(engine->IsPlaying()) << c.Count;
+      EXPECT_EQ(rig.Output.ByteLengths, expected) << c.Count;
+      EXPECT_FALSE(rig.Engine->IsPlaying()) << c.Count;
     } else {
-      EXPECT_GE(output.ByteLengths.size(), 60u) << c.Count;
-      for (uint32_t length : output.ByteLengths) EXPECT_EQ(length, 320u * 2) << c.Count;
-      EXPECT_TRUE(engine->IsPlaying()) << c.Count;
+      EXPECT_GE(rig.Output.ByteLengths.size(), 60u) << c.Count;
+      for (uint32_t length : rig.Output.ByteLengths) EXPECT_EQ(length, 320u * 2) << c.Count;
+      EXPECT_TRUE(rig.Engine->IsPlaying()) << c.Count;
     }
   }
 }
@@ -160,6 +170,31 @@
   for (int i = 0; i < 25; ++i) many.Note(1000, 20);
   Play(many);
   EXPECT_EQ(output_.Queue.size(), 20u);
+}
+
+// Slots are used again while later buffers still queue, whether the device
+// hands buffers back one by one or several before the engine's thread runs.
+TEST_F(AudioEngineTest, AProgramLongerThanTheRingPlaysEachNoteOnceAndInOrder) {
+  tProgram program;
+  program.Envelope(0, 1024, 0, 1024, 0);
+  std::vector<std::vector<int16_t>> expected;
+  for (int i = 0; i < tAudioEngine::kSlotCount + 5; ++i) {
+    const auto frequency = static_cast<uint16_t>(1000 + 20 * i);
+    program.Note(frequency, 20);
+    tToneModel model;
+    model.Note(frequency);
+    expected.push_back(model.Blocks({1024}));
+  }
+  for (const size_t atOnce : {size_t{1}, size_t{3}}) {
+    tEngineRig rig;
+    rig.Play(program);
+    EXPECT_TRUE(rig.PlayUntilClosed(100, atOnce)) << atOnce;
+    EXPECT_FALSE(rig.Engine->IsPlaying()) << atOnce;
+    EXPECT_EQ(rig.Output.Opens, 1) << atOnce;
+    ASSERT_EQ(rig.Output.Buffers.size(), expected.size()) << atOnce;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rig.Output.Buffers[i], expected[i]) << atOnce << " at once, note " << i;
+  }
 }
 
 TEST_F(AudioEngineTest, NoInterruptIsRefusedWhileAProgramPlaysAndStaleStopsChangeNothing) {
@@ -219,17 +254,11 @@
       {"note, then an empty loop", tProgram().Note(1000, 20).RepeatStart().RepeatEnd(-1), 1},
   };
   for (const tCase& c : cases) {
-    tFakeWaveOut output;
-    auto engine = std::make_unique<tAudioEngine>(output);
-    int32_t id = -2;
-    engine->PlayProgram(c.Program, 1, id);
-    EXPECT_EQ(output.Buffers.size(), c.Buffers) << c.Name;
-    for (int i = 0; i < 10 && output.IsOpen; ++i) {
-      output.Finish(1);
-      engine->ProcessDoneBuffers();
-    }
-    EXPECT_FALSE(engine->IsPlaying()) << c.Name;
-    EXPECT_FALSE(output.IsOpen) << c.Name;
+    tEngineRig rig;
+    rig.Play(c.Program, 1);
+    EXPECT_EQ(rig.Output.Buffers.size(), c.Buffers) << c.Name;
+    EXPECT_TRUE(rig.PlayUntilClosed(10)) << c.Name;
+    EXPECT_FALSE(rig.Engine->IsPlaying()) << c.Name;
   }
 }
 
@@ -254,16 +283,11 @@
   tSoundOptions loud;
   loud.VolumeLevel = 65535;
   for (const tAudioSequenceRef& program : programs) {
-    tFakeWaveOut output;
-    auto engine = std::make_unique<tAudioEngine>(output);
-    engine->SetVolume(loud);
-    int32_t id = -2;
-    engine->PlayProgram(program, 0, id);
-    for (int i = 0; i < 40 && output.IsOpen; ++i) {
-      output.Finish(1);
-      engine->ProcessDoneBuffers();
-    }
-    for (uint32_t length : output.ByteLengths) EXPECT_LE(length, 40000u);
+    tEngineRig rig;
+    rig.Engine->SetVolume(loud);
+    rig.Play(program);
+    rig.PlayUntilClosed(40);
+    for (uint32_t length : rig.Output.ByteLengths) EXPECT_LE(length, 40000u);
   }
 }
 
